Combining a region with the clip of a device context goes wrong while no clip is set. With RGN_OR the visible area shrinks to the region, although nothing was hidden before. With RGN_XOR the region is all that stays visible, where it should be the part that disappears. With RGN_DIFF the result is tied to the device size at the time of the call, so it is wrong once the clip is moved or the surface grows. A context without a clip should behave as unlimited in each of these modes, consistently with ExcludeClipRect. Results for contexts that already have a clip must stay as they are.

The DC keeps its own clip as two fields, the flag hasClip and the region clip. When hasClip is false the clip places no limit on drawing. The difficulty is that RectRegion::Combine needs two real regions, so every function that combines something with the clip has to decide what an absent clip stands for. Today three functions make that decision separately, and they do not agree.

SelectClipRgn with a mode has the most visible trouble. Its condition sends RGN_COPY and every call without a clip into the same branch, and that branch stores the region itself unless the mode is RGN_DIFF. That is right for RGN_COPY. It is also right for RGN_AND, because everything intersected with a region is that region. It is wrong for RGN_OR and for RGN_XOR.

Take bounds of 0,0 to 100,100, no clip, and a region of 10,10 to 30,30. With RGN_OR the present lines set clip to 10,10 to 30,30 and hasClip to true. A call that asks for more visible area therefore hides everything outside a 20 by 20 square. Everything joined with a region is still everything, so the correct outcome is that no clip is set at all.

With RGN_XOR and the same region, the present lines again leave just the square. The exclusive or of everything with the square is everything except the square, which is the exact opposite. So RGN_XOR without a clip has to give the same area as RGN_DIFF without a clip.

RGN_DIFF does get a stand-in, but it is DeviceBounds, the bounds at the moment of the call. The difference looks right immediately afterwards, yet the stored clip now carries the outer edge of the device as if the program had asked for it. If the bounds are 50 by 50 at that moment and the DC later draws on something 100 by 100, everything beyond 50 stays hidden. A surface swap or a newly selected bitmap can probably bring that about.

Moving the clip shows the same flaw without any change of size. With bounds 100 wide, RGN_DIFF followed by OffsetClipRgn(10, 0) in a one-to-one mapping shifts the outer edge along with the hole. The clip then spans x from 10 to 110, so columns 0 to 9 are hidden although nobody excluded them.

ExcludeClipRect already avoids this. It cuts from a rectangle of -32768 to 32767 on both axes, which its comment describes as an unlimited clip. After the same move by 10 the outer edges are at -32758 and 32777, still far outside a surface of ordinary size. I take that rectangle as the single meaning of "no clip" for subtraction, with its numbers unchanged, so ExcludeClipRect keeps storing what it stores today.

The rule belongs in one place, so I put it in a helper, CombineClip, which takes the DC state, an area in device coordinates and a mode. RGN_COPY stores the area. An existing clip goes through RectRegion::Combine with the given mode, exactly as now. Without a clip, RGN_OR leaves the state alone, RGN_XOR and RGN_DIFF subtract the area from kWholePlane, and the remaining case stores the area. The helper returns the complexity of the visible region, which is what all three callers return today.

An alternative is to store kWholePlane whenever a clip is absent and always call Combine. That is shorter, but RGN_OR would then turn hasClip on and keep a huge rectangle as a clip that limits nothing in practice. Leaving hasClip false is more honest and also spares later operations a region to combine. Another alternative is to use DeviceBounds everywhere, but that would spread the stale-edge problem to ExcludeClipRect, which is free of it now.

For the modes that are already right, the stored values do not change. RGN_AND without a clip still stores the region, and so does IntersectClipRect with its rectangle. A null region still removes the clip with RGN_COPY and still returns ERROR with any other mode. With RGN_DIFF and no clip, the stored region becomes larger than before, but the result is computed from Visible, which applies the device limits, so the complexity returned by that call should be the same.

IntersectClipRect, ExcludeClipRect and RectVisible also repeat the same three steps: build a CRect, map it with LPtoDP, and normalise it. The normalising matters because a mapping with y growing upwards swaps top and bottom. I move those steps into DeviceRect, so that the two clip functions become a single call to CombineClip and RectVisible a single test. The order of the steps is the same, so the rectangles are the same. The comment at the LPRECT form of LPtoDP points at this normalising, so it should name the helper.

One consequence deserves attention. Code that removes the clip and then builds a new one by calling RGN_OR several times relies on the first call narrowing the clip to its region. After this change the first region has to be selected with RGN_COPY. I know of no caller that builds a clip this way, but a search for RGN_OR passed to SelectClipRgn is still worth making. The difference is what the request asks for, and it follows from treating an absent clip as unlimited.

OffsetClipRgn needs no new logic. Without a clip there is nothing to move, and its test of hasClip already covers that. Since its correctness after a subtraction now depends on the outer edge being far away, I say so in a comment there. An extreme total offset of tens of thousands of pixels could still bring that edge into view, as it can today after ExcludeClipRect, and I accept that.

Tests should use a small image surface and a region of 10,10 to 30,30. With no clip, RGN_OR should leave both 5,5 and 15,15 visible, while RGN_XOR and RGN_DIFF should leave 5,5 visible and 15,15 hidden. After RGN_DIFF and a move by 10 to the right, 5,5 should still be visible and 35,15 hidden. A further case should apply RGN_DIFF, attach a larger surface and check a point beyond the old size. Finally, RGN_OR and RGN_XOR on top of an existing clip should be pinned as they are, to show that this path is untouched.

@@ -785,8 +785,8 @@
     MapPoints(m_data, kWindowEnd, kViewportEnd, p, count);
 }
 // Treats the rectangle as two points, top left and bottom right. In modes where y grows upwards
-// the mapped top can end up below the bottom, which is why the clipping methods normalise
-// afterwards.
+// the mapped top can end up below the bottom, which is why the clipping methods map their
+// rectangles through DeviceRect, which puts the edges in order.
 void CDC::LPtoDP(LPRECT r) const {
     LPtoDP(reinterpret_cast<LPPOINT>(r), 2);
 }
@@ -808,13 +808,55 @@
 
 namespace {
 
-RECT DeviceBounds(const DCData& d) {
-    return platform::DCPainter::DeviceBounds(d);
-}
+// Stands for an unlimited clip where the region arithmetic needs something to cut from. It does
+// not follow the size of the device, so a clip cut from it stays right when the DC gets a larger
+// surface or the clip is moved.
+constexpr RECT kWholePlane{-32768, -32768, 32767, 32767};
+
 RectRegion Visible(const DCData& d) {
     return platform::DCPainter::Visible(d);
 }
 
+// The device rectangle that a logical one covers. The edges are put in order, because a mapping
+// mode with y growing upwards swaps top and bottom.
+CRect DeviceRect(const CDC& dc, const RECT& logical) {
+    CRect box(logical);
+    dc.LPtoDP(&box);
+    box.NormalizeRect();
+    return box;
+}
+
+// Combines an area in device coordinates with the DC's own clip and returns the complexity of what
+// is visible afterwards. All changes to the clip that combine go through here, so that a DC
+// without a clip means the same in every mode: nothing is hidden yet.
+int CombineClip(DCData& d, const RectRegion& area, int mode) {
+    platform::DCAttrs& a = d.a;
+    if (mode == RGN_COPY) {
+        a.clip = area;
+        a.hasClip = true;
+    } else if (a.hasClip) {
+        a.clip = RectRegion::Combine(a.clip, area, mode);
+    } else {
+        switch (mode) {
+        case RGN_OR:
+            // Everything is visible already, so there is nothing to add and still no clip.
+            break;
+        case RGN_XOR:
+        case RGN_DIFF:
+            // The area lies wholly inside the unlimited clip, so both modes cut it out.
+            a.clip = RectRegion::Combine(RectRegion(kWholePlane), area, RGN_DIFF);
+            a.hasClip = true;
+            break;
+        default:
+            // RGN_AND: what everything and the area have in common is the area.
+            a.clip = area;
+            a.hasClip = true;
+            break;
+        }
+    }
+    return Visible(d).Complexity();
+}
+
 } // namespace
 
 int CDC::SelectClipRgn(CRgn* region) {
@@ -822,60 +864,37 @@
 }
 
 // Combines a region with the clip. The clip is kept in device coordinates and the region is taken
-// as it is, without mapping. A null region removes the clip, but only with RGN_COPY. The result
-// describes what is visible after the device limits are applied too, not the clip by itself.
+// as it is, without mapping. A DC without a clip counts as unlimited: RGN_OR then changes nothing,
+// while RGN_XOR and RGN_DIFF both hide the region. To build a clip out of several regions, select
+// the first with RGN_COPY and add the others with RGN_OR. A null region removes the clip, but only
+// with RGN_COPY. The result describes what is visible after the device limits are applied too, not
+// the clip by itself.
 int CDC::SelectClipRgn(CRgn* region, int mode) {
     if (!m_data)
         return ERROR;
     DCData& d = *m_data;
-    if (!region) {
-        if (mode != RGN_COPY)
-            return ERROR;
-        d.a.hasClip = false;
-        d.a.clip = RectRegion();
-    } else {
-        RectRegion r = region->Region();
-        // Without a clip, RGN_DIFF has nothing to subtract from, so the device bounds stand in for
-        // it.
-        if (mode == RGN_COPY || !d.a.hasClip)
-            d.a.clip = mode == RGN_DIFF
-                           ? RectRegion::Combine(RectRegion(DeviceBounds(d)), r, RGN_DIFF)
-                           : r;
-        else
-            d.a.clip = RectRegion::Combine(d.a.clip, r, mode);
-        d.a.hasClip = true;
-    }
+    if (region)
+        return CombineClip(d, region->Region(), mode);
+    if (mode != RGN_COPY)
+        return ERROR;
+    d.a.hasClip = false;
+    d.a.clip = RectRegion();
     return Visible(d).Complexity();
 }
 
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
     if (!m_data)
         return ERROR;
-    CRect rc(l, t, r, b);
     // Unlike the region in SelectClipRgn, the corners are logical. They are converted now, so
     // changing the mapping mode later does not move the clip.
-    LPtoDP(&rc);
-    rc.NormalizeRect();
-    DCData& d = *m_data;
-    RectRegion add(rc);
-    d.a.clip = d.a.hasClip ? RectRegion::Combine(d.a.clip, add, RGN_AND) : add;
-    d.a.hasClip = true;
-    return Visible(d).Complexity();
+    return CombineClip(*m_data, RectRegion(DeviceRect(*this, RECT{l, t, r, b})), RGN_AND);
 }
 
 int CDC::ExcludeClipRect(int l, int t, int r, int b) {
     if (!m_data)
         return ERROR;
-    CRect rc(l, t, r, b);
-    LPtoDP(&rc);
-    rc.NormalizeRect();
-    DCData& d = *m_data;
-    // The large rectangle stands for an unlimited clip, so that there is something to cut the hole
-    // from.
-    RectRegion base = d.a.hasClip ? d.a.clip : RectRegion(RECT{-32768, -32768, 32767, 32767});
-    d.a.clip = RectRegion::Combine(base, RectRegion(rc), RGN_DIFF);
-    d.a.hasClip = true;
-    return Visible(d).Complexity();
+    // The corners are logical here too, and converted at once as in IntersectClipRect.
+    return CombineClip(*m_data, RectRegion(DeviceRect(*this, RECT{l, t, r, b})), RGN_DIFF);
 }
 
 int CDC::OffsetClipRgn(int dx, int dy) {
@@ -888,6 +907,8 @@
     // MM_LOMETRIC at 96 dots per inch a dy of 254 moves the clip by -96 pixels. The LPSIZE
     // overload would lose that sign.
     LPtoDP(ends, 2);
+    // Without a clip there is nothing to move. A clip that was cut from kWholePlane has its outer
+    // edge far outside the surface, so in practice only the hole is seen to move.
     if (m_data->a.hasClip)
         m_data->a.clip.Offset(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
     return Visible(*m_data).Complexity();
@@ -918,10 +939,7 @@
 BOOL CDC::RectVisible(LPCRECT r) const {
     if (!m_data || !r)
         return FALSE;
-    CRect rc(r);
-    LPtoDP(&rc);
-    rc.NormalizeRect();
-    return Visible(*m_data).Intersects(rc);
+    return Visible(*m_data).Intersects(DeviceRect(*this, *r));
 }
 
 namespace {
